Simplify how a finished bundle download reports its outcome in BundleRequest::Poll. Choosing and trimming libcurl's error text is mixed with the decision about the result, and each branch ends the request separately. Keep the messages identical, so the outcomes are easier to follow and maintain.

When libcurl reports the end of a transfer, Poll sorts the result into three cases: the bytes arrived, the download was too large, or libcurl failed in some other way. Each branch calls Finish itself. The last branch also chooses between errorText and curl_easy_strerror, then passes any text containing a question mark through Config::LoggableAddress. That detail concerns the transfer's own buffer, yet it sits in the middle of the decision about the request, so a reader has to work through it to see that all three branches end the same way.

I want the wording of a libcurl failure to live in Transfer, next to the errorText buffer it reads, as a const member called FailureText. Poll then only fills one string, why, and calls Finish once after the branches. A free function would need both the buffer and the code passed in, and a new member of BundleRequest would have to be declared in its header, which this cleanup does not justify. I leave the surrounding loop alone, because restructuring it would re-indent everything for little gain.

The success case needs care. At present Finish gets an empty string whenever bundle_ is set, whatever AssetBundle::Open may have written into why. I keep that guarantee by clearing why when bundle_ is set, since Succeeded() requires an empty error. FailureText must also still run before transfer_.reset(), because it reads the buffer that the reset frees; why is a copy, so it does not depend on that memory.

With maxDownloadBytes at 16777216 and tooBig_ set, both forms give "larger than 16777216 bytes". With CURLE_OPERATION_TIMEDOUT and an empty errorText, both give whatever curl_easy_strerror returns for that code. If errorText quotes an address with ?token=secret, both pass the whole text through Config::LoggableAddress. Tests should pin down the size message, an empty Error() after a good archive, and an error without the query after a failed transfer.

@@ -32,6 +32,14 @@
   CURL* easy = nullptr;
   bool added = false;
   char errorText[CURL_ERROR_SIZE] = {};
+  // Why the transfer failed: libcurl's own text when it left one, else its general text for the
+  // code.
+  std::string FailureText(CURLcode code) const {
+    std::string detail = errorText[0] ? errorText : curl_easy_strerror(code);
+    // Error texts may quote the address; keep its query out of the log.
+    if (detail.find('?') != std::string::npos) detail = Config::LoggableAddress(detail);
+    return detail;
+  }
   // The easy handle must leave the multi handle before either is cleaned up. The null checks let
   // Start drop a half-built transfer on its early returns.
   ~Transfer() {
@@ -116,18 +124,16 @@
   while (CURLMsg* msg = curl_multi_info_read(transfer_->multi, &left)) {
     if (msg->msg != CURLMSG_DONE || msg->easy_handle != transfer_->easy) continue;
     CURLcode code = msg->data.result;
+    std::string why;  // stays empty on success
     if (code == CURLE_OK) {
-      std::string why;
       bundle_ = AssetBundle::Open(std::move(body_), limits_, why);
-      Finish(bundle_ ? "" : why);
+      if (bundle_) why.clear();
     } else if (tooBig_ || code == CURLE_FILESIZE_EXCEEDED) {
-      Finish("larger than " + std::to_string(limits_.maxDownloadBytes) + " bytes");
+      why = "larger than " + std::to_string(limits_.maxDownloadBytes) + " bytes";
     } else {
-      std::string detail = transfer_->errorText[0] ? transfer_->errorText : curl_easy_strerror(code);
-      // Error texts may quote the address; keep its query out of the log.
-      if (detail.find('?') != std::string::npos) detail = Config::LoggableAddress(detail);
-      Finish(detail);
+      why = transfer_->FailureText(code);
     }
+    Finish(why);
     // Frees the message and both handles, so the loop must not go round again; the code and error
     // text were copied before this.
     transfer_.reset();
